The quantile width tests check that a width given through INVERSEPRECISIONX reaches the InversePrecisX of newly built objects. No quantile is computed while such a width is in force, and nothing says what happens to an object built before the width was given.

With 1e-4 given, the tests should show that a newly built distribution still finds its 97.5% point to about that width, and that one built earlier keeps 1e-8 in both its setting and its quantile. The global defaults should also return to their previous values however a check ends, so that later tests are not affected.

The present check of a given width stops at a stored number. FineUnlessTheParametersFileGivesOne sets DefaultInversePrecisX to 1e-4 and InversePrecisXGiven to true, builds each family and compares InversePrecisX with 1e-4. The quantile comparison in QuantilesToTheWidth runs only at the default width. Nothing therefore connects a given width with the value InverseCDF returns, although that value is what a user of the parameters file cares about.

The second gap concerns timing. The header describes DefaultInversePrecisX as copied into each distribution when it is constructed, so an object built before the default changes should keep 1e-8. The present comment mentions only objects built afterwards. If the search read the global default instead of the object's own InversePrecisX, the present tests would still pass, because each quantile is computed while the default is unchanged.

Take t(10) at P = 0.975, whose expected quantile is 2.2281388519862747. Today it is computed once and must lie within 2e-8 of that value. With the new checks, a t(10) built under the given 1e-4 must lie within 2e-4, so between about 2.227939 and 2.228339. The t(10) built earlier is asked again while 1e-4 is in force and must still lie within 2e-8. A result of 2.22819, which is about 5e-5 too high, would be acceptable from the first object and a failure from the second. That difference is what exposes a search that takes its width from the wrong place. Chi(3) and rPearson(20) go through the same two checks with their own expected values.

I choose 2e-4 for the coarse case because it is twice the given width, the same proportion that the existing 2e-8 tolerance bears to 1e-8. This check is only an upper bound on the error: it does not prove that the search stops early. Requiring the coarse result to differ from the fine one would be a stronger claim, but a search can land very close to the crossing even with a wide stopping interval, so such a check could fail without any fault in the program. The Tolerance comment has to say that the column applies at 1e-8, since the rows are now also used at another width.

Two tests now need the same temporary setting, so I put it in a small class, GivenWidth, which saves both globals in its constructor and restores them in its destructor. CoutCapture in the test support header already works this way for std::cout. Repeating the assignments by hand in the second test would be possible, but the present restoration has two weaknesses. It is skipped if an exception leaves the test between the assignments, and it sets InversePrecisXGiven to false instead of to the value it had before. The destructor runs during normal exit and during unwinding up to a handler, and it restores whatever was there.

The order of declarations inside the loops matters. In the first test, each family's earlier object must be built before GivenWidth is declared, and the new object after it. The guard's scope is one loop iteration, so the next family again starts from the default and its earlier object gets 1e-8. In the quantile test the existing rv already plays the role of the earlier object, and its original comparison still runs before the width is changed. A guard placed outside either loop would give every later earlier object the coarse width and defeat the check.

The setting check covers everything in Families, so the nested Mixture and InfMix texts are included, while the quantile checks stay with the three rows that have mpmath values. The old expectations all remain: 1e-8 by default, 1e-4 when given, and the three fine quantiles. Failure messages in the quantile loop should say whether the object was built under 1e-4 or before it, because the distribution text alone would not distinguish the two.

@@ -29,15 +29,34 @@
   return rv;
 }
 
+// Gives a width as INVERSEPRECISIONX does, by setting the default and marking it given, for the lifetime of
+// the object.
+class GivenWidth {
+ public:
+  explicit GivenWidth(Extended Width)
+      : savedWidth_(DefaultInversePrecisX), savedGiven_(InversePrecisXGiven) {
+    DefaultInversePrecisX = Width;
+    InversePrecisXGiven = true;
+  }
+  ~GivenWidth() {
+    DefaultInversePrecisX = savedWidth_;
+    InversePrecisXGiven = savedGiven_;
+  }
+
+ private:
+  Extended savedWidth_;
+  bool savedGiven_;
+};
+
 TEST(QuantileWidth, FineUnlessTheParametersFileGivesOne) {
   for (const char* text : Families) EXPECT_EQ(Make(text)->InversePrecisX, 1e-8L) << text;
-  // INVERSEPRECISIONX sets the default and marks it given; objects built afterwards take it.
-  const Extended saved = DefaultInversePrecisX;
-  DefaultInversePrecisX = 1e-4L;
-  InversePrecisXGiven = true;
-  for (const char* text : Families) EXPECT_EQ(Make(text)->InversePrecisX, 1e-4L) << text;
-  DefaultInversePrecisX = saved;
-  InversePrecisXGiven = false;
+  // Objects built after INVERSEPRECISIONX gives a width take it; those built before keep their own.
+  for (const char* text : Families) {
+    const RandomVariable earlier = Make(text);
+    const GivenWidth coarse(1e-4L);
+    EXPECT_EQ(Make(text)->InversePrecisX, 1e-4L) << text;
+    EXPECT_EQ(earlier->InversePrecisX, 1e-8L) << text;
+  }
 }
 
 // The 97.5% points, python3 with mpmath (mp.dps = 30): the t quantile solves
@@ -47,7 +66,7 @@
   const struct {
     const char* Text;
     Extended P, X;
-    double Tolerance;  // the search's width plus what the CDF's own accuracy moves the crossing
+    double Tolerance;  // at 1e-8: the search's width plus what the CDF's own accuracy moves the crossing
   } rows[] = {{"t(10)", 0.975L, 2.2281388519862747484L, 2e-8},
               {"Chi(3)", 0.975L, 3.0575159205629899379L, 2e-8},
               {"rPearson(20)", 0.975L, 0.44376339933778695433L, 2e-8}};
@@ -55,6 +74,12 @@
     RandomVariable rv = Make(row.Text);
     EXPECT_NEAR(static_cast<double>(rv->InverseCDF(row.P)), static_cast<double>(row.X), row.Tolerance)
         << row.Text;
+    // With 1e-4 given, a new object's quantile is within twice that width; the earlier object's stays fine.
+    const GivenWidth coarse(1e-4L);
+    EXPECT_NEAR(static_cast<double>(Make(row.Text)->InverseCDF(row.P)), static_cast<double>(row.X), 2e-4)
+        << row.Text << " built under 1e-4";
+    EXPECT_NEAR(static_cast<double>(rv->InverseCDF(row.P)), static_cast<double>(row.X), row.Tolerance)
+        << row.Text << " built before 1e-4 was given";
   }
 }
 
